The tests check that the find in files window's place is saved and restored, but only in a session where that window has been opened and moved. Add a check for a session that saves the settings without opening it: the place stored earlier must stay in the settings file, and the window must open there next time. Otherwise, a lost place would go unnoticed.

The present check of the saved place starts from a window that exists. It calls findInFiles(), moves the result to (40, 77), triggers UlozNas1, and reads F10Left and F10Top back through a SettingsStore. After that, a second Table opens the window at the same point. At the moment of saving, therefore, the program can always ask a real widget for its position.

MainWindow holds this window in an OnFirstUse member and keeps the stored places in m_places until the windows are made and placed. A save in a session that has not asked for the window must therefore get the position from somewhere other than the widget. If that path went wrong, for example by writing the default place, F10Left would become 9 instead of 40, and the existing case would still pass because it never saves without the window. I expect the program to handle this correctly already, so the new case pins the behaviour down and needs no change elsewhere.

The new case uses three sessions. The first moves the window to (40, 77) and saves. The second confirms that no child named Form10 exists and then saves again. The file must then still hold 40 and 77, and a third Table must open the window at QPoint(40, 77). The check for Form10 matters because, without it, the case could quietly turn into a repeat of the existing one if the window were some day created at start. I make that check before the save only, since whether saving may itself create the window is an implementation detail. The first two tables live in their own blocks, so each session is over before the next begins. I create the stored place through a real save and not by writing the two integers by hand, so the settings file has the form that the program itself produces.

Both cases need to read the same two values, so I move the existing reading block into a helper, checkSavedPlace, which takes the expected point. It has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return; a helper that returned a QPoint could not use them. It goes before the private slots section, since Qt Test would otherwise run a slot without parameters as a test, and keeping helpers out of that section avoids any doubt. For the existing case, the helper makes the same comparisons with 40 and 77 as before. One small difference is that a failed comparison now leaves only the helper, so the test continues to its later checks; the failure is still recorded.

The file comparison and the reopened position are both worth keeping. The first shows that the save has left the stored numbers intact, while the second shows that they are still applied when the window is finally made. I leave out restoring the defaults while the window is unmade, because that is a separate behaviour from saving.

@@ -25,6 +25,15 @@
     static QPoint defaultPlace(Table &t)
     {
         return QPoint(9, static_cast<int>(0.09666 * measuresOf(*t.window).height));
+    }
+
+    void checkSavedPlace(const QPoint &place) const
+    {
+        SettingsStore store(m_settings->path());
+        QVERIFY(store.open(false));
+        QCOMPARE(store.readInteger(QStringLiteral("F10Left")), place.x());
+        QCOMPARE(store.readInteger(QStringLiteral("F10Top")), place.y());
+        store.close();
     }
 
 private slots:
@@ -75,18 +84,31 @@
         FindInFiles &find = t.window->findInFiles();
         find.move(40, 77);
         t.menu().UlozNas1->trigger();
-        {
-            SettingsStore store(m_settings->path());
-            QVERIFY(store.open(false));
-            QCOMPARE(store.readInteger(QStringLiteral("F10Left")), 40);
-            QCOMPARE(store.readInteger(QStringLiteral("F10Top")), 77);
-            store.close();
-        }
+        checkSavedPlace(QPoint(40, 77));
 
         Table reopened;
         QCOMPARE(reopened.window->findInFiles().pos(), QPoint(40, 77));
         reopened.menu().PuvodniNastaveni->trigger();
         QCOMPARE(reopened.window->findInFiles().pos(), defaultPlace(reopened));
+    }
+
+    // Settings saved in a session that never asks for the window keep the place stored before.
+    void placeKeptWhenSavedWithoutTheWindow()
+    {
+        {
+            Table t;
+            t.window->findInFiles().move(40, 77);
+            t.menu().UlozNas1->trigger();
+        }
+        {
+            Table unopened;
+            QVERIFY(!unopened.window->findChild<FindInFiles *>(QStringLiteral("Form10")));
+            unopened.menu().UlozNas1->trigger();
+        }
+        checkSavedPlace(QPoint(40, 77));
+
+        Table reopened;
+        QCOMPARE(reopened.window->findInFiles().pos(), QPoint(40, 77));
     }
 
     // The search text field keeps its own copy, cut and paste; the editing commands of the main
